The SKELDA.MEMORY tests only compare the report of a packed sorted set with the flat RESP2 array. A RESP3 client should get the same names and values as a map, and the command can also be queued in a transaction, but no test pins either. RESP3 nulls are checked for an expired key, not for a plain string or a missing key. Please cover these cases, along with an empty field list in RESP2, so that a wrong header or a stale queued report is caught. The command's behaviour stays as it is.

The opening comment of this test file says that a packed sorted set gets a flat run of names and values whose order is part of the check. That describes the RESP2 form. The RESP3 form is pinned only in FieldsResponseShapes, which calls fields_response with a hand-made list of four strings and expects a "%2" header. That checks the formatter alone. If the command passed the wrong version to the formatter for a real key, this test would still pass.

The null checks have a similar gap. The string test switches c.version to kResp3 just before it asks for "due", so the RESP3 null is compared for an expired key. The string "s" is then checked through skelda_memory_fields, which returns no field list, but not through a RESP3 reply. I can put both remaining requests right there, because the connection already speaks RESP3: "SKELDA.MEMORY nope" and "SKELDA.MEMORY s" must each answer null3(), which is "_\r\n". I also check that skelda_memory_fields has no value for "nope", since the declaration promises none for an absent key as well as for a string.

For the RESP3 report I prefer to compare it with the RESP2 report of the same key instead of spelling out the names and values a second time. The contract in memory_commands.h is that RESP3 gives a map of the pairs and RESP2 an array of all elements, with every element a bulk string. So the bodies must be identical and only the header differs. With one member in "k", the RESP2 reply starts with "*28\r\n" and the RESP3 reply must be "%14\r\n" followed by the rest of the same bytes. A second copy of the expected fields would need a change in two places whenever the report gains a field; this way only the two counts move.

The same test takes the field list straight from the store, expects 28 strings, and checks that formatting it for kResp3 gives exactly what the connection received. This ties the formatter to the command on a real key, which the hand-made list cannot do. The has_value check has to be an ASSERT, because the lines after it dereference the optional. The header check on the RESP2 reply is an ASSERT too, since the comparison cuts the reply at that header's length.

The transaction case needs its own connection and key. The harness copies a queued command's raw arguments into a buffer and parses them again at EXEC, so a queued report must describe the key as it is then. I add one member, open MULTI, and queue a second ZADD, a report of "k" and a report of "nope". Each queued request answers "+QUEUED\r\n". EXEC must then give "*3\r\n", ":1\r\n" for the added member, the report, and "$-1\r\n" for the missing key.

For the report inside the EXEC reply, I compare with a fresh SKELDA.MEMORY sent right after it. No write happens between the two, so the reports should match, including the byte total, which I do not want to fix as a number. That comparison alone would not say which state was reported, so I also look for member_count followed by "2" in the fresh report. Together they show that the queued report saw the ZADD queued ahead of it; a report taken at queue time would have said "1".

FieldsResponseShapes already expects "%0\r\n" for an empty list in RESP3. The RESP2 counterpart is "*0\r\n", and it belongs beside it, because an empty list must still be an empty array there and not a null such as "$-1\r\n".

I considered asserting the report of an ordinary sorted set or of another packed kind, but I would have to guess their field lists, so I leave them out. The file comment also has to change, because it would otherwise describe only the flat form. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Sends SKELDA.MEMORY through a RespHarness and compares the reply bytes, then calls the formatter
  * behind the report with hand-made fields. A plain string, a missing key and an expired key get
  * the null of the connection's protocol version. A packed sorted set gets a flat run of names and
- * values whose order is part of the check.
+ * values whose order is part of the check; over RESP3 the same run comes back as a map, and inside
+ * MULTI the report describes the key as it is when EXEC runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(h.run(c, {"SKELDA.MEMORY", "due"}), null3());
     EXPECT_EQ(h.store.keyspace().size(), 1u) << "the due key was purged first";
     EXPECT_FALSE(skelda_memory_fields(h.store, "s").has_value());
+    EXPECT_FALSE(skelda_memory_fields(h.store, "nope").has_value());
+    // The connection still speaks RESP3, so a string and a missing key get that null as well.
+    EXPECT_EQ(h.run(c, {"SKELDA.MEMORY", "s"}), null3());
+    EXPECT_EQ(h.run(c, {"SKELDA.MEMORY", "nope"}), null3());
 }
 
 TEST(MemoryCommands, PackedKeyReportsItsTreeInOrder) {
@@ -65,6 +70,41 @@
     EXPECT_GT(total, sizeof(PackedZSet));
 }
 
+TEST(MemoryCommands, PackedKeyReportIsAMapInResp3) {
+    RespHarness h;
+    Connection& c = h.connect();
+    run_steps(h, c, {{{"SKELDA.PACKED_INT32_FLOAT32.ZADD", "k", "1", "5"}, integer(1)}});
+    const std::string header = array(28);
+    const std::string flat = h.run(c, {"SKELDA.MEMORY", "k"});
+    ASSERT_EQ(flat.substr(0, header.size()), header);
+    // Only the header depends on the version: 28 elements become 14 pairs over the same body.
+    c.version = resp::Version::kResp3;
+    const std::string mapped = h.run(c, {"SKELDA.MEMORY", "k"});
+    EXPECT_EQ(mapped, "%14\r\n" + flat.substr(header.size()));
+    const auto fields = skelda_memory_fields(h.store, "k");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 28u);
+    EXPECT_EQ(fields_response(*fields, resp::Version::kResp3), mapped);
+}
+
+TEST(MemoryCommands, QueuedReportSeesEarlierWritesOfItsTransaction) {
+    RespHarness h;
+    Connection& c = h.connect();
+    run_steps(h, c,
+              {
+                  {{"SKELDA.PACKED_INT32_FLOAT32.ZADD", "k", "1", "5"}, integer(1)},
+                  {{"MULTI"}, ok()},
+                  {{"ZADD", "k", "2", "6"}, simple("QUEUED")},
+                  {{"SKELDA.MEMORY", "k"}, simple("QUEUED")},
+                  {{"SKELDA.MEMORY", "nope"}, simple("QUEUED")},
+              });
+    const std::string replies = h.run(c, {"EXEC"});
+    // Nothing writes between EXEC and this request, so both reports describe the same key.
+    const std::string report = h.run(c, {"SKELDA.MEMORY", "k"});
+    EXPECT_NE(report.find(bulk("member_count") + bulk("2")), std::string::npos);
+    EXPECT_EQ(replies, array(3) + integer(1) + report + null2());
+}
+
 TEST(MemoryCommands, FieldsResponseShapes) {
     const MemoryFieldList fields = {"member_count", "3", "total_allocated_bytes", std::string(70, 'x')};
     // Four strings are four array elements in RESP2 but two pairs in a RESP3 map; the bodies stay
@@ -75,6 +115,8 @@
     EXPECT_EQ(fields_response(fields, resp::Version::kResp3), "%2\r\n" + bulk("member_count") + bulk("3") +
                                                                   bulk("total_allocated_bytes") +
                                                                   bulk(std::string(70, 'x')));
+    // An empty list is an empty collection in both versions, not a null.
+    EXPECT_EQ(fields_response({}, resp::Version::kResp2), "*0\r\n");
     EXPECT_EQ(fields_response({}, resp::Version::kResp3), "%0\r\n");
 }
 
